The unit lock tests let each lock table stand for a whole program, so they never show that two processes shut each other out of a unit, or that a killed process lets its unit go. That is what the locks are for: two updaters on one adapter would leave its image broken. Cover both with a real second process, and keep test runs side by side from sharing locks. The refused-lock test should also check the system-wide name that is asked for, and that running out of memory still counts as taken.

The opening comment states the limit of these tests itself: each table stands for one program. Two UnitLocks objects in one process do go through the system's named mutexes, so this is a fair approximation, but it leaves out the situation the class exists for. UnitLocks makes one program at a time the updater of a unit, and its contract says that the system closes the handle with the process, ended or crashed. A destructor that runs in the same process says nothing about a crash.

The first obstacle to a test with two processes is Port. It builds the port path from GetCurrentProcessId(), which is right for keeping independent runs apart but wrong for two processes that should meet at one lock. Suppose the test runs as process 4242 and starts a helper with id 5151. With the present Port, the first asks for "unit-locks-test-4242-D" and the second for "unit-locks-test-5151-D". These are two units, so both calls to Take succeed and nothing is tested.

So the helper has to know who started it. I pass the starter's id in an environment variable, and a small function, Starter(), reads it and yields 0 when the variable is absent. RunName then uses the starter's id if there is one and the process's own id otherwise. In the example, both processes now arrive at "unit-locks-test-4242-D". An ordinary run still gets the path it gets today, and two runs started side by side still have different ids.

For the helper itself I prefer a copy of the test program to a separate executable. A separate one needs a build target of its own, while the copy already links UnitLocks and Port. The copy is started with --gtest_filter set to the test that is running, taken from current_test_info(), so that renaming the test can't leave a stale string behind. This relies on the program's main handing its arguments to GoogleTest, which it probably does, but that still has to be checked.

I also consider duplicating a mutex handle into a suspended process and killing that process. It is shorter, but it exercises the system's handle table rather than UnitLocks: the second process would never call Take. With a copy that runs the same test body, the real class does the work on both sides.

The test body therefore has two roles, and Starter() decides between them. The starter takes unit E before it launches the copy. The copy must get unit D and must be refused unit E, and only then does it set an event. The starter, once it sees the event, must be refused D. This checks exclusion in both directions, so a fault that lets only the later process in, or only the earlier one, does not slip through.

The two sides need a signal, because a fixed pause would be either slow or unreliable. A named event does this, and its name also comes from RunName, so the copy opens the very event the starter created. The starter waits on the event and on the process handle together. If an assertion fails in the copy, it returns without setting the event, its process ends, and the starter fails at once rather than sitting through the whole timeout.

For the ending I choose TerminateProcess over a polite shutdown. A killed process runs no destructors, so the lock can only come free because the system closes the handle, and that is the claim in the contract that has no check so far. TerminateProcess returns before the process is necessarily gone, so Kill waits for the process handle and reports whether it became signalled. Only after that does the starter expect Take(Port("D")) to succeed.

A test that starts processes must not leave them behind. The destructor of SecondProgram kills the copy whatever path the test takes, including a failed assertion. If the starter itself dies, the copy only sleeps for kPatienceMs, which is 30000 milliseconds, and then returns. When CreateProcessW fails, process_ stays zeroed; waiting on a null handle does not return WAIT_OBJECT_0, so the test fails at its readiness assertion, and the destructor has nothing to close.

The environment variable is set just before CreateProcessW and removed right after it. If it stayed set, Starter() in the original process would return a nonzero id, and a repeated run of the test would take itself for the copy. The copy gets its own snapshot of the environment, so removing the variable afterwards does not affect it.

The other gap is in the refused-lock test. RefusedMutex ignores all three of its parameters, so the test sees what Take returns but not what it asked for. The name matters as much as the result: the locks belong in the Global namespace so that a program in another login session is shut out too. A name without that prefix would still pass any test whose processes share a session, including the new one, because they would all agree on the same session-local name.

I can't easily start a second session from a unit test, but the replacement function receives the name, so recording it is enough. The expected value is "Global\" followed by UnitLockName of the identity, the function that gives every program the same name for a unit. RefusedMutex stores the name before it calls SetLastError, since the string assignment may allocate and could disturb the error code that Take goes on to read.

The ERROR_INVALID_HANDLE row shows what this adds. Today it passes when Take returns true, and an ordinary grant from the real CreateMutexW would also return true. With the recorded name cleared before each row, the row also requires that the replacement was really called, and with the right name. I add a row for ERROR_NOT_ENOUGH_MEMORY as well, because the contract says any refusal other than another holder counts as taken, and a single such error does not distinguish that rule from a special case for one code.

No check goes away, and the lock class needs no change: each new expectation follows from its stated contract. The comments need care, though. The opening one must now say that one test starts a real second process and that the identities carry the id of the process that began the run, and the one above the refused-lock test should mention the name. The cost is one extra process launch, which is small beside a first real check of exclusion between programs.

@@ -1,10 +1,12 @@
-// The per-unit locks through the system's named mutexes. Each table stands for one program;
-// the identities carry this process's id, so that test runs side by side share no lock.
+// The per-unit locks through the system's named mutexes. Mostly a table stands for one program;
+// one test starts a real second process. The identities carry the id of the process that began
+// the run, so that test runs side by side share no lock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -14,9 +16,70 @@
 namespace quellmark {
 namespace {
 
-HidUnitIdentity Port(const char* port) {
-  return {"unit-locks-test-" + std::to_string(GetCurrentProcessId()) + "-" + port, ""};
-}
+constexpr wchar_t kStarterVariable[] = L"QUELLMARK_UNIT_LOCKS_TEST_STARTER";
+constexpr DWORD kPatienceMs = 30000;
+
+// The id of the process that started this one as its SecondProgram; 0 in an ordinary run.
+DWORD Starter() {
+  wchar_t id[16] = {};
+  GetEnvironmentVariableW(kStarterVariable, id, 16);
+  return std::wcstoul(id, nullptr, 10);
+}
+
+// The same in both processes of one run, so that they meet at the same names.
+std::string RunName(const char* what) {
+  const DWORD starter = Starter();
+  const DWORD run = starter != 0 ? starter : GetCurrentProcessId();
+  return "unit-locks-test-" + std::to_string(run) + "-" + what;
+}
+
+HidUnitIdentity Port(const char* port) { return {RunName(port), ""}; }
+
+std::wstring Wide(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// A copy of this program that runs the current test only, with Starter() naming this process.
+class SecondProgram {
+ public:
+  SecondProgram() {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(path) + L"\" --gtest_filter=" +
+                           Wide(std::string(test->test_suite_name()) + "." + test->name());
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    SetEnvironmentVariableW(kStarterVariable, std::to_wstring(GetCurrentProcessId()).c_str());
+    CreateProcessW(path, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                   nullptr, &startup, &process_);
+    SetEnvironmentVariableW(kStarterVariable, nullptr);
+  }
+  SecondProgram(const SecondProgram&) = delete;
+  SecondProgram& operator=(const SecondProgram&) = delete;
+  ~SecondProgram() {
+    if (process_.hProcess != nullptr) {
+      Kill();
+      CloseHandle(process_.hThread);
+      CloseHandle(process_.hProcess);
+    }
+  }
+
+  // False as soon as the program ends without setting the event.
+  bool Signals(HANDLE event) const {
+    const HANDLE either[] = {event, process_.hProcess};
+    return WaitForMultipleObjects(2, either, FALSE, kPatienceMs) == WAIT_OBJECT_0;
+  }
+
+  // Ends the program as a crash would, with no destructor run. True once it is gone.
+  bool Kill() {
+    TerminateProcess(process_.hProcess, 1);
+    return WaitForSingleObject(process_.hProcess, kPatienceMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+};
 
 TEST(UnitLocksTest, TwoHoldersOfOneUnitExcludeEachOtherAndOfTwoUnitsDoNot) {
   auto first = std::make_unique<UnitLocks>();
@@ -39,6 +102,29 @@
   EXPECT_TRUE(second.Take(Port("A")));
   EXPECT_TRUE(UnitLocks().Take(Port("C")));
   EXPECT_TRUE(UnitLocks().Take(Port("C"))) << "the first table went, and its lock with it";
+}
+
+TEST(UnitLocksTest, TwoProcessesExcludeEachOtherAndAKilledOneLetsItsUnitGo) {
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, Wide(RunName("ready")).c_str());
+  ASSERT_NE(ready, nullptr);
+  UnitLocks locks;
+  if (Starter() != 0) {
+    // The second process: it holds D until it is killed.
+    ASSERT_TRUE(locks.Take(Port("D")));
+    ASSERT_FALSE(locks.Take(Port("E"))) << "the starter holds it";
+    SetEvent(ready);
+    Sleep(kPatienceMs);
+    return;
+  }
+
+  ASSERT_TRUE(locks.Take(Port("E")));
+  SecondProgram other;
+  const bool signalled = other.Signals(ready);
+  CloseHandle(ready);
+  ASSERT_TRUE(signalled) << "the second process did not get D, or got E as well";
+  EXPECT_FALSE(locks.Take(Port("D"))) << "the second process holds it";
+  ASSERT_TRUE(other.Kill());
+  EXPECT_TRUE(locks.Take(Port("D"))) << "the system closed the killed process's handle";
 }
 
 // Stands in for one function the test program imports from a system DLL while it lives: the
@@ -98,14 +184,17 @@
 };
 
 DWORD g_refusal = 0;
-
-HANDLE WINAPI RefusedMutex(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR) {
+std::wstring g_askedName;
+
+HANDLE WINAPI RefusedMutex(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR name) {
+  g_askedName = name;
   SetLastError(g_refusal);
   return nullptr;
 }
 
 // Refusals Wine does not give: it checks no access on named objects, where Windows refuses
-// everyone else the lock of a copy run as administrator.
+// everyone else the lock of a copy run as administrator. The name asked for is checked as well:
+// only a Global one shuts out the programs of other sessions.
 TEST(UnitLocksTest, ALockTheSystemRefusesIsHeldOnlyWhenAnotherProgramHasIt) {
   struct Row {
     DWORD error;
@@ -114,13 +203,16 @@
   };
   for (const Row& row :
        {Row{ERROR_ACCESS_DENIED, false, "an elevated copy holds the lock"},
-        Row{ERROR_INVALID_HANDLE, true, "the name is taken by another kind of object"}}) {
+        Row{ERROR_INVALID_HANDLE, true, "the name is taken by another kind of object"},
+        Row{ERROR_NOT_ENOUGH_MEMORY, true, "the system has no memory for the lock"}}) {
     g_refusal = row.error;
+    g_askedName.clear();
     UnitLocks locks;
     const ImportPatch patch("kernel32.dll", "CreateMutexW",
                             reinterpret_cast<const void*>(&RefusedMutex));
     ASSERT_TRUE(patch.Patched());
     EXPECT_EQ(locks.Take(Port("refused")), row.taken) << row.what;
+    EXPECT_EQ(g_askedName, L"Global\\" + Wide(UnitLockName(Port("refused")))) << row.what;
   }
 }
 
